The LocalAuthClient tests mostly ask the client that made a call who is signed in. They do not check what the next run of the game finds after a sign-out, a deletion, a scripted outcome or a caller that went away, so a session that is right in memory but wrong on disk would pass. Please pin down what a restart finds in those cases. Also cover a sign-in that does not succeed over a signed-in user, a proved login, seeded accounts, a missing session file, and a behaviour that is replaced later. Existing checks must stay.

LocalAuthClient keeps two kinds of state on disk. The accounts live in the server folder and are shared by every device, while the session lives in a file of the device's own. The header promises that the session is kept between runs and ends when its account is deleted from any device. A promise about the next run can only be checked by a client that has not taken part in the calls before it.

The tests I am changing mostly question the client that made the call. The table of outcomes ends with client.HasCurrentUser(), and the test with the departed caller ends its first half with client.AccountId(). Both answers could come from a member in memory. If the session file were stale or never written, those expectations would still hold, and the player would only notice at the next start.

The smallest useful tool is a fixture helper that builds a new client from Behaviour(device) and returns its AccountId(). I call it AccountAfterRestart. It takes the same device name as Behaviour, so "a" and "b" keep their meaning, and it returns the id rather than a flag because a wrong account matters as much as a missing one. An empty string means signed out, as the header says of AccountId.

I could instead read auth_session.json in the tests and compare its members. That would tie the tests to the stored format, which the header does not describe, and it would miss the rule that a session ends with its account. Asking a new client checks the behaviour the game relies on and leaves the format free.

The helper builds its client while the first one is still alive. That is deliberate: the state must already be in the file when the call has been answered, not when the client is destroyed. Reading AccountId() makes no request, so the helper needs no time to pass and does not disturb the virtual clock.

A sign-out makes a good example. In the test with two devices, boris ends up signed in on "b" as local-player-2, and the present lines stop there. Under the new lines, AccountAfterRestart("b") must give "local-player-2", then other.SignOut() runs, and the same question must give "". If SignOut cleared only memory, the second answer would still be "local-player-2" and the test would fail. Device "a" must go on giving "local-player-1", because a sign-out belongs to one device.

The outcome table gains the most from one line. For each of its cases I name the expected state signedIn, keep the check on the running client, and then require AccountAfterRestart(c.name) to equal client.AccountId(). A silent deletion must leave the account in the file, and a late one must remove it. Comparing the two ids avoids writing account numbers into the table, which would be fragile because the cases share one server folder.

That table starts its sign-in cases with nobody signed in, so it does not say what happens to a user who is already there. A separate test signs in ana, tries her used code again, and then scripts a failure, a cancellation and silence for boris. After every attempt the player must still be ana, with local-player-1 after a restart, and boris must have no id at the end. This follows from the header, where the work of a call is done only when its outcome lets it succeed.

The deletion test should ask both devices. After ana's account is deleted from "a", a restart must find nobody on "a" or on "b", although "b" has made no call since its own sign-in. Once ana signs in on "b" again and gets local-player-2, a restart on "b" must find that id, while "a" must stay signed out. A new account for the same player is no reason to sign her in on a device where she was signed out.

The proof of a recent login behaves differently from the session. The header holds it in a plain member that starts as false, next to a session that has its own file, so a restarted client should be signed in but not proved. I pin that with a second client made from the same behaviour. Its deletion must fail with "recent login required", and the first client must still be able to delete afterwards, which the existing lines go on to check.

Seeds need a restart check because they come from the behaviour, which the next run supplies again. In the present test ana loses acct-7 and gets local-player-3, but only in one client. With a new client on the same seeds, IdOf("ana") must give "local-player-3", IdOf("boris") must be empty, and IdOf("cleo") must still be "local-player-1". A different set of seeds that names dora as acct-9 comes too late, because the folder already holds accounts. IdOf("dora") must therefore be empty, and her first sign-in must give local-player-4.

Two documented settings deserve tests of their own. With an empty sessionFile the sign-in should end with the run while the account remains in the server folder, so a new client knows ana's id but has no current user. SetBehaviour changes how later calls behave but not which files are used. I therefore pass another device, another server folder and a latency of 1.5 s, and expect the slower answer together with a session that still belongs to "a". A code issued on the original server folder must also still be accepted.

The lifetimes test gets the same question. When the caller goes, the sign-in is still carried out, so a restart on "a" must find local-player-1. When the client goes, its waiting reply is dropped, so "b" must have no session at all. I also add a deletion whose caller leaves before the answer. The service must still carry it out, the callback must stay silent, and both ana's id and the session on "a" must be gone.

Every new expectation rests on the headers' comments or on values the tests already expect, so nothing in the client should have to change. The existing checks all stay, and the only one I rewrite is the last line of the outcome table, which compares the same two values through a named constant. The extra requests move the virtual clock further, and the calendar moves with it, so I issue each new code right before its use and keep well inside the 300 seconds of kLifetimeSeconds.

@@ -66,6 +66,14 @@
         return behaviour;
     }
     std::string CodeOf(const std::string& player) { return codes.Issue(player); }
+
+    // The account that the next run of the game finds signed in on the device; empty when there is
+    // none. A new client knows only the files, so this catches a session that is right in the
+    // running client and wrong on disk. The running client may still be alive, as its files have to
+    // be up to date once a call has been answered.
+    std::string AccountAfterRestart(const std::string& device = "a") const {
+        return LocalAuthClient(Behaviour(device)).AccountId();
+    }
 
     // The answer after `seconds` (nothing earlier, checked just before it is due).
     template <typename Ask> std::optional<AuthClient::Result> AnswerOf(Ask ask, double seconds = 0.5) {
@@ -161,6 +169,66 @@
     // device gets the same numbers for both players.
     EXPECT_EQ(SignIn(other, CodeOf("ana"))->userId, "local-player-1");
     EXPECT_EQ(SignIn(other, CodeOf("boris"))->userId, "local-player-2");
+
+    EXPECT_EQ(AccountAfterRestart("a"), "local-player-1");
+    EXPECT_EQ(AccountAfterRestart("b"), "local-player-2");
+    other.SignOut();
+    EXPECT_EQ(AccountAfterRestart("b"), "") << "a sign-out is kept as well";
+    EXPECT_EQ(AccountAfterRestart("a"), "local-player-1") << "and ends the session of one device";
+}
+
+// A used code and every scripted way of not succeeding are tried over a signed-in user, who has to
+// stay the current one both in the running client and on disk.
+TEST_F(LocalAuthClientTest, ASignInThatDoesNotSucceedKeepsTheUserBeforeItAlsoForTheNextRun) {
+    LocalAuthClient client(Behaviour());
+    const std::string used = CodeOf("ana");
+    ASSERT_TRUE(SignIn(client, used)->Succeeded());
+    EXPECT_EQ(Error(SignIn(client, used)), "the server authorization code was already used");
+    EXPECT_EQ(client.Player(), "ana");
+    EXPECT_EQ(AccountAfterRestart(), "local-player-1");
+    for (const Kind kind : {Kind::Failure, Kind::Cancelled, Kind::Silence}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AuthBehaviour behaviour = Behaviour();
+        behaviour.signIn = Outcome(kind);
+        client.SetBehaviour(behaviour);
+        const std::optional<AuthClient::Result> result = SignIn(client, CodeOf("boris"));
+        EXPECT_FALSE(result && result->Succeeded());
+        EXPECT_EQ(client.Player(), "ana");
+        EXPECT_EQ(AccountAfterRestart(), "local-player-1");
+    }
+    EXPECT_EQ(client.IdOf("boris"), "") << "no account is made for him";
+}
+
+// Only the session file is left out here. The server folder is still given, so the account outlives
+// the run although the sign-in does not.
+TEST_F(LocalAuthClientTest, WithoutASessionFileTheSignInEndsWithTheRunAndTheAccountStays) {
+    AuthBehaviour behaviour = Behaviour();
+    behaviour.sessionFile.clear();
+    auto run = std::make_unique<LocalAuthClient>(behaviour);
+    EXPECT_EQ(SignIn(*run, CodeOf("ana"))->userId, "local-player-1");
+    EXPECT_EQ(run->AccountId(), "local-player-1");
+    EXPECT_EQ(run->Player(), "ana");
+
+    run = std::make_unique<LocalAuthClient>(behaviour);
+    EXPECT_FALSE(run->HasCurrentUser());
+    EXPECT_EQ(run->Player(), "");
+    EXPECT_EQ(run->IdOf("ana"), "local-player-1") << "the server still knows her";
+    EXPECT_EQ(SignIn(*run, CodeOf("ana"))->userId, "local-player-1");
+}
+
+// The behaviour given later names another device and another server. Its latency has to apply and
+// its files must not.
+TEST_F(LocalAuthClientTest, ABehaviourGivenLaterLeavesTheSessionAndTheAccountsWhereTheyWere) {
+    LocalAuthClient client(Behaviour("a"));
+    AuthBehaviour given = Behaviour("b");
+    given.serverFolder = root / "elsewhere";
+    given.latencySeconds = 1.5;
+    client.SetBehaviour(given);
+    // The code comes from the first server folder, so it is good only if the client still looks
+    // there.
+    EXPECT_EQ(SignIn(client, CodeOf("ana"), 1.5)->userId, "local-player-1");
+    EXPECT_EQ(AccountAfterRestart("a"), "local-player-1");
+    EXPECT_EQ(AccountAfterRestart("b"), "");
 }
 
 // Both devices sign in to one account, one of them deletes it, and the other has to notice without
@@ -180,11 +248,16 @@
     // depend on the server's accounts and not on its session alone.
     EXPECT_FALSE(other.HasCurrentUser()) << "the account is gone from the other device too";
     EXPECT_EQ(device.IdOf("ana"), "");
+    // Device "b" has made no call since its sign-in, and a new client there must still find nobody.
+    EXPECT_EQ(AccountAfterRestart("a"), "");
+    EXPECT_EQ(AccountAfterRestart("b"), "");
     // The deletion also ended the session, so a second one finds nobody to delete.
     EXPECT_EQ(Error(Delete(device)), "no account is signed in");
 
     // Number 1 is free again but not handed out: the next new account is 2.
     EXPECT_EQ(SignIn(other, CodeOf("ana"))->userId, "local-player-2") << "a new account, never the old id";
+    EXPECT_EQ(AccountAfterRestart("b"), "local-player-2");
+    EXPECT_EQ(AccountAfterRestart("a"), "") << "her new account signs her in on one device only";
     // Device "c" has no session; IdOf looks the player up in the server's accounts.
     EXPECT_EQ(LocalAuthClient(Behaviour("c")).IdOf("ana"), "local-player-2");
 }
@@ -210,6 +283,11 @@
     const std::optional<AuthClient::Result> proved = Reauthenticate(client, fresh);
     ASSERT_TRUE(proved && proved->Succeeded());
     EXPECT_EQ(proved->userId, "local-player-1");
+    // The session is kept for the next run, the proof is not. The failed deletion here leaves the
+    // account to the client that was proved.
+    LocalAuthClient restarted(behaviour);
+    EXPECT_EQ(restarted.AccountId(), "local-player-1");
+    EXPECT_EQ(Error(Delete(restarted)), "recent login required") << "a proof lasts for the run";
     // The proof used the code up. This failure does not withdraw the proof either, as the deletion
     // on the next line succeeds.
     EXPECT_EQ(Error(Reauthenticate(client, fresh)), "the server authorization code was already used");
@@ -275,7 +353,10 @@
         const bool deleted = c.call == Call::Delete && c.status == Status::Success;
         // An empty status compares unequal to Success, so silence counts as "not signed in" for a
         // sign-in and as "not deleted" for a deletion.
-        EXPECT_EQ(client.HasCurrentUser(), c.call == Call::SignIn ? c.status == Status::Success : !deleted);
+        const bool signedIn = c.call == Call::SignIn ? c.status == Status::Success : !deleted;
+        EXPECT_EQ(client.HasCurrentUser(), signedIn);
+        // Compared with the running client's id, as the number depends on the cases before.
+        EXPECT_EQ(AccountAfterRestart(c.name), client.AccountId()) << "the next run agrees";
     }
 }
 
@@ -303,6 +384,21 @@
     ASSERT_TRUE(Delete(client)->Succeeded());
     // boris's 2 is free by now, but it was given before, so ana gets 3.
     EXPECT_EQ(SignIn(client, CodeOf("ana"))->userId, "local-player-3") << "the seed is not given again";
+
+    // The next run brings the same seeds along, but the server's own accounts count by now. cleo
+    // never signed in, and her seeded id was taken over with the others.
+    LocalAuthClient restarted(behaviour);
+    EXPECT_EQ(restarted.AccountId(), "local-player-3");
+    EXPECT_EQ(restarted.IdOf("ana"), "local-player-3");
+    EXPECT_EQ(restarted.IdOf("boris"), "") << "his account stays deleted";
+    EXPECT_EQ(restarted.IdOf("cleo"), "local-player-1");
+
+    // Seeds that are new to a server with accounts come too late.
+    AuthBehaviour reseeded = Behaviour("b");
+    reseeded.accounts = {{"dora", "acct-9"}};
+    LocalAuthClient late(reseeded);
+    EXPECT_EQ(late.IdOf("dora"), "");
+    EXPECT_EQ(SignIn(late, CodeOf("dora"))->userId, "local-player-4");
 }
 
 // Two lifetimes matter to a request. When the caller's ends, the work is done and just the answer
@@ -317,6 +413,7 @@
     app.Advance(1.0);
     EXPECT_FALSE(answered);
     EXPECT_EQ(client.AccountId(), "local-player-1");
+    EXPECT_EQ(AccountAfterRestart(), "local-player-1");
 
     auto gone = std::make_unique<LocalAuthClient>(Behaviour("b"));
     // The owner stays alive here, so the client's own destruction is what has to stop the answer.
@@ -324,6 +421,16 @@
     gone.reset();
     app.Advance(1.0);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(AccountAfterRestart("b"), "") << "the request went with its client";
+
+    // A deletion is carried out for a caller that has gone just as the sign-in was.
+    caller = std::make_unique<engine::Lifetime>();
+    client.DeleteUser(caller->Token(), [&](const AuthClient::Result&) { answered = true; });
+    caller.reset();
+    app.Advance(1.0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(client.IdOf("ana"), "");
+    EXPECT_EQ(AccountAfterRestart(), "");
 }
 
 TEST_F(LocalAuthClientTest, NoCodeReachesTheLogOrTheRecordedCalls) {
